The built-in mesh tests compare vertex and triangle counts, the extent of the vertices and the direction each triangle faces. That still lets a wrong shape through: a cylinder with its top cap twice and no bottom, or a capsule that is really a stretched ball, meets these checks. The corner order that `HasQuadFaces` promises for Box, Plane and Quad, and the box that `LocalBounds` returns, are not tested here either. Please have the tests pin that the solids are closed and hold the right volume, and that those two promises hold.

Each entry in `kCases` describes a mesh by its kind, its vertex and triangle counts, and the two corners of its extent. The tests compare the generated mesh with those numbers and check that each triangle winds with its normals and, for the solids, faces away from the centre. These are good checks on single triangles and on totals, but they say little about the surface as a whole.

Take a cylinder whose bottom cap is built as a second copy of the top one. It still has 2 * (S + 1) + 2 * (S + 2) vertices and 4 * S triangles. The side band still reaches from -0.5 to 0.5 in y, so the extent matches, and the copied triangles face outward just as the first ones do. The present checks accept it, although anyone looking from below would see into it.

A capsule can go wrong in another way. If it were generated as a ball stretched to radius 0.25 and half height 0.5, with normals to suit, its extent would still be {-0.25, -0.5, -0.25} to {0.25, 0.5, 0.25}, and every triangle would still face outward. Only the profile differs from a cylinder with two half balls, and nothing in the table describes the profile.

Two sums over the triangles cover both cases. On a closed surface the area vectors, half of `cross(b - a, d - a)` each, add up to zero. The signed volumes `dot(a, cross(b, d)) / 6` add up to the enclosed volume. For the cylinder with two top caps and 24 segments, each cap has an area of about 0.776, so the area vectors leave about 1.55 pointing up, where the new check allows 1e-4. A sound cylinder has caps that cancel and a side band that cancels around the axis.

The volume check needs an expected value, and the natural home for it is a further field in `MeshCase`, next to the extent it complements. I take the volume of the smooth shape: 1 for the box, pi / 6 for the sphere, pi / 4 for the cylinder, and pi / 32 + pi / 48 for the capsule, which is its straight middle plus its two half balls. The corners lie on the smooth shape, so the facets only cut a little off, and the mesh volume must stay at or just below that value. By my estimate the 24 segments cost a little over one percent, and the rings of the sphere about one percent more. A lower limit of 95 percent therefore leaves room without being vague. The stretched capsule holds at most about 0.131, while the limit for the real one is about 0.155, so it fails.

I considered matching up edges, where each edge of a closed mesh must be used once in each direction. The sphere doubles its seam vertices for the texture, so edges would have to be matched by position, and the two copies of a seam vertex may differ by rounding. That would need a tolerance and a lookup of its own. The sums need neither, because a rounding error in a position only shifts them by a tiny amount. They have a limit in return: two triangles in the same plane with the same area contribute the same, so the sums cannot tell a repeated triangle from its coplanar neighbour. The check on flat faces narrows that for the box.

Plane and Quad enclose nothing, so their volume is 0, and the closed-surface test skips them. This also gives the outward check a better condition. Today it excludes `MeshKind::Plane` and `MeshKind::Quad` by name; with the volume in the table it can ask whether `c.volume` is above zero. The same four shapes take that branch as before, and both tests then share one definition of a solid.

`HasQuadFaces` comes with a promise: face f owns vertices 4f to 4f + 3, in the order bottom left, top left, top right, bottom right seen from the front, and indices 6f to 6f + 5. Other code probably addresses single faces through that layout, so it deserves a test. With `up` as corner 1 minus corner 0 and `right` as corner 3 minus corner 0, corner 2 has to complete the parallelogram, and `cross(up, right)` has to equal the normal at all four corners, because the sides have length 1. The six indices must use exactly the four corners of their own face.

As an example, suppose the Quad listed its corners as bottom left, bottom right, top right, top left and its indices were adjusted to keep the winding. The winding check passes, since it only follows the indices. Under the new test `up` is (1, 0, 0) and `right` is (0, 1, 0), so their cross product is (0, 0, 1) while the normal is (0, 0, -1). The difference has length 2 against a tolerance of 1e-4.

`LocalBounds` is documented as the box around a mesh's vertices, and the culling of meshes outside the view probably starts from it. The bounds test already computes `lo` and `hi` from the vertices, so that is the place to compare them, with the same 1e-5 tolerance. I need `<numbers>` for pi and `<set>` for the index comparison; the engine's headers already rely on defaulted comparison operators, so C++20 is available. The existing expectations keep their values and tolerances.

@@ -6,6 +6,8 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <numbers>
+#include <set>
 
 using engine::BuiltinMeshes;
 using engine::MeshData;
@@ -19,21 +21,27 @@
   size_t vertices;
   size_t triangles;
   Vector3 min, max;
+  // Of the smooth shape the facets approximate; 0 for the flat meshes.
+  float volume;
 };
 
 constexpr int S = BuiltinMeshes::kSegments;
 constexpr int R = BuiltinMeshes::kRings;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 const MeshCase kCases[] = {
-    {MeshKind::Box, 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Plane, 4, 2, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-    {MeshKind::Quad, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {MeshKind::Box, 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
+    {MeshKind::Plane, 4, 2, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0.0f},
+    {MeshKind::Quad, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.0f},
     // Rings of S + 1 vertices (the seam is doubled for the texture); the poles have one
     // triangle per segment.
-    {MeshKind::Sphere, (2 * R + 1) * (S + 1), 2 * S*(2 * R) - 2 * S, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Sphere, (2 * R + 1) * (S + 1), 2 * S*(2 * R) - 2 * S, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     kPi / 6},
     // A side band and two caps with a centre each.
-    {MeshKind::Cylinder, 2 * (S + 1) + 2 * (S + 2), 2 * S + 2 * S, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Capsule, (2 * R + 2) * (S + 1), 2 * S*(2 * R + 1) - 2 * S, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
+    {MeshKind::Cylinder, 2 * (S + 1) + 2 * (S + 2), 2 * S + 2 * S, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 4},
+    // The volume is the straight middle plus the two half balls.
+    {MeshKind::Capsule, (2 * R + 2) * (S + 1), 2 * S*(2 * R + 1) - 2 * S, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f},
+     kPi / 32 + kPi / 48},
 };
 
 TEST(BuiltinMeshes, CountsAndBoundsMatchTheUnitShapes) {
@@ -50,6 +58,9 @@
     }
     EXPECT_NEAR(glm::length(lo - c.min), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(hi - c.max), 0.0f, 1e-5f);
+    const auto& local = BuiltinMeshes::LocalBounds(c.kind);
+    EXPECT_NEAR(glm::length(local.min - lo), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(local.max - hi), 0.0f, 1e-5f);
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   }
 }
@@ -72,9 +83,50 @@
       EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3 << " winds the wrong way";
       // Outward: away from the shape's centre (all these shapes are convex).
       Vector3 centre = (a.position + b.position + d.position) / 3.0f;
-      if (c.kind != MeshKind::Plane && c.kind != MeshKind::Quad) {
+      if (c.volume > 0.0f) {
         EXPECT_GT(glm::dot(face, centre), 0.0f);
       }
+    }
+  }
+}
+
+TEST(BuiltinMeshes, SolidsAreClosedAndHoldTheirVolume) {
+  for (const MeshCase& c : kCases) {
+    if (c.volume <= 0.0f) continue;
+    SCOPED_TRACE(BuiltinMeshes::Name(c.kind));
+    const MeshData& m = BuiltinMeshes::Get(c.kind);
+    Vector3 area(0.0f);
+    float volume = 0.0f;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const Vector3& a = m.vertices[m.indices[i]].position;
+      const Vector3& b = m.vertices[m.indices[i + 1]].position;
+      const Vector3& d = m.vertices[m.indices[i + 2]].position;
+      area += glm::cross(b - a, d - a) / 2.0f;
+      volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    // The area vectors of a closed surface cancel out.
+    EXPECT_NEAR(glm::length(area), 0.0f, 1e-4f);
+    // The corners lie on the smooth shape, so the facets only cut a little off it.
+    EXPECT_GT(volume, c.volume * 0.95f);
+    EXPECT_LT(volume, c.volume + 1e-4f);
+  }
+}
+
+TEST(BuiltinMeshes, QuadFacesKeepTheirCornersInOrder) {
+  for (const MeshCase& c : kCases) {
+    if (!BuiltinMeshes::HasQuadFaces(c.kind)) continue;
+    SCOPED_TRACE(BuiltinMeshes::Name(c.kind));
+    const MeshData& m = BuiltinMeshes::Get(c.kind);
+    ASSERT_EQ(m.indices.size(), m.vertices.size() / 4 * 6);
+    for (uint32_t f = 0; f < m.vertices.size() / 4; ++f) {
+      // Bottom left, top left, top right, bottom right, seen from the front.
+      const auto* v = &m.vertices[4 * f];
+      Vector3 up = v[1].position - v[0].position, right = v[3].position - v[0].position;
+      EXPECT_NEAR(glm::length(v[0].position + up + right - v[2].position), 0.0f, 1e-5f) << "face " << f;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(glm::length(glm::cross(up, right) - v[k].normal), 0.0f, 1e-4f) << "face " << f;
+      const uint32_t* first = &m.indices[6 * f];
+      EXPECT_EQ(std::set<uint32_t>(first, first + 6), (std::set<uint32_t>{4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3}));
     }
   }
 }
